The profile tests read a batch's writes back only through the handle that made them, and such a read also returns writes that are still pending. The tests should establish when batched writes are in the file itself, for nested batches of the user profile and for a batch of a file profile that stays open. Bulk changes rely on that promise, so a regression there should fail a test.

The read scope test ends by reading "b" with `get(kUser, kApp, "b")`, which goes through the same `HINI_USERPROFILE` handle that wrote the value. The profile layer promises that reads through a handle see its pending writes at once, so this kind of check cannot tell a committed value from a collected one. That is right for a test about read scopes, but it says nothing about batches. The comment at the top of the file does not mention batches among its subjects either.

The promise worth pinning down has two halves. For the user profile, a write outside a batch is committed on return, while writes inside nested batches are committed when the outermost batch ends. For a file profile, whose writes are collected anyway, `commit()` commits them at once. To observe either half I need a reader that does not share the writer's pending state. A small helper, `stored`, opens the path through its own `Ini`, reads one key under `kApp` and closes again. Querying the file with raw SQLite would also work, but it would tie these cases to the table layout, which is not what they are about.

The nested case shows the difference well. I store "a" as "1", open an outer batch, write "a" as "outer", then write "b" as "inner" in an inner batch and commit that one. A read through `kUser` at this point gives "outer" and "inner", whether or not the inner commit wrongly reached the file. With `stored`, the expected answers are "1" for "a" and `std::nullopt` for "b". After `outer.commit()` they become "outer" and "inner". A premature commit therefore fails the middle checks, and a lost one fails the last two.

The result of `inner.commit()` needs care, because it is true while an outer batch is open and so does not mean that anything is stored. The inner object also goes out of scope before the middle checks. Its destructor calls `commit()` again, and that second call must not end the outer batch; the same two expectations cover this. The first `stored` check confirms that "1" is in the file before any batch opens, so the later "1" is a committed value and not an accident.

For the file profile I check "k" after `batch.commit()` while the writing `Ini` is still open, since closing would commit the value anyway and hide a fault. I do not assert that "k" is absent before the commit: the interface only says that such writes are committed at the latest on close, so an earlier commit would be allowed. A further write of "later", followed by a close, checks that the handle stays usable once its batch has ended. Beyond the new cases, only the opening comment has to change, so that it names this subject too.

@@ -1,5 +1,6 @@
 // File profiles: values, key order and names, the key list and its cut, the
-// last error, argument checks, and which files open.
+// last error, argument checks, which files open, and when batched writes reach
+// the file.
 #include "vx.hpp"
 
 #include "platform/platform.hpp"
@@ -747,4 +748,49 @@
   EXPECT_EQ(get(kUser, kApp, "b"), "direct");
 }
 
+// The value that a handle of its own finds in the file: writes still pending in another handle do
+// not show here.
+std::optional<std::string> stored(const std::string& path, const std::string& key) {
+  Ini ini(path);
+  EXPECT_TRUE(ini.is_open()) << path;
+  return get(ini.get(), kApp, key);
+}
+
+TEST(ProfileBatches, NestedWritesReachTheFileWhenTheOutermostEnds) {
+  vx::test::TestEnv env;
+  constexpr HINI kUser = HINI_USERPROFILE;
+  // Outside a batch, a write to the user profile is in the file once the call returns.
+  ASSERT_TRUE(put(kUser, kApp, "a", "1"));
+  EXPECT_EQ(stored(env.user_ini(), "a"), "1");
+  ProfileBatch outer(kUser);
+  ASSERT_TRUE(put(kUser, kApp, "a", "outer"));
+  {
+    ProfileBatch inner(kUser);
+    ASSERT_TRUE(put(kUser, kApp, "b", "inner"));
+    // True because the outer batch is still open, not because anything was stored.
+    EXPECT_TRUE(inner.commit());
+  }
+  EXPECT_EQ(stored(env.user_ini(), "a"), "1");
+  EXPECT_EQ(stored(env.user_ini(), "b"), std::nullopt);
+  EXPECT_TRUE(outer.commit());
+  EXPECT_EQ(stored(env.user_ini(), "a"), "outer");
+  EXPECT_EQ(stored(env.user_ini(), "b"), "inner");
+}
+
+TEST(ProfileBatches, CommitStoresTheWritesOfAFileProfileThatStaysOpen) {
+  vx::test::TestEnv env;
+  const std::string name = env.dir().str("p.ini");
+  Ini ini(name);
+  ASSERT_TRUE(ini.is_open());
+  ProfileBatch batch(ini.get());
+  ASSERT_TRUE(put(ini.get(), kApp, "k", "v"));
+  EXPECT_TRUE(batch.commit());
+  // Checked before the close, which would commit the write anyway.
+  EXPECT_EQ(stored(name, "k"), "v");
+  // The handle goes on working after its batch has ended.
+  ASSERT_TRUE(put(ini.get(), kApp, "k", "later"));
+  ASSERT_TRUE(ini.close());
+  EXPECT_EQ(stored(name, "k"), "later");
+}
+
 }  // namespace
